The host facts tests can only say what an entry holds after a single accepted value. A row that reads earlier values first can expect nothing but a refusal, so no row shows that repeated grants, answered UIDs, connections or attribute values add up, or that different facts on one entry stay apart. The single-value rows have gaps too: swapped connection marks would go unnoticed, no row accepts hostRemoteOnly or hostMountPath, and seven fact names are missing from the name test. Please cover these cases. The refusals expected today must still be checked as strictly, at the same line.

The table test reads one value per row into a DirectoryEntry and compares a text outcome. A row may also give `before`, a list of values read first. The loop treats the two sorts of row differently: it calls `describe` only when `c.before` is empty, and it compares outcomes only when `before` is empty or the outcome starts with "refused: ". Any other result goes to ADD_FAILURE. So a row with earlier values can state a refusal and nothing else.

That was enough while `before` served only the limits of one value per entry, such as a second uidNumber or a second hostMountPath. Several facts are meant to repeat, though. EntryFacts holds vectors for `answersUids` and `connections`, ReadFact appends DN references to a vector, and the attributes are a list kept in the order added. If the reader kept just the last of these values, this table would have no row to show it.

Take hostManages "cn=T,o=x" after hostManages "cn=S,o=x" and hostSecurityEquals "cn=g,o=x". Under the present loop all three are accepted, `outcome` stays empty, and the row fails with "hostManages after hostManages was accepted", whatever the references hold. With the new loop the outcome reads "reference manages cn=S,o=x at 5 reference equivalent cn=g,o=x at 6 reference manages cn=T,o=x at 7", which the row can state in full.

The fix is to treat the two sorts of row alike. An accepted row is described whether or not it has earlier values, and one EXPECT_EQ compares the result. This loosens nothing for the existing refusal rows. If a second uidNumber were accepted, the outcome would be a description such as "uid 2", which differs from the expected refusal, so the row still fails, and the failure now shows what the entry ended up holding.

I considered a separate test for repeated values, but it would need `describe`, which is a lambda local to this test, and a second reading loop beside the first. The `before` member already says what is needed. The restriction sits in the loop and not in the table, so lifting it there is the smaller and clearer change.

Line numbers need some care. Today every earlier value is read at line 6 and the row's value at line 7. With two earlier values, both would report line 6, and a reference with its line mixed up between them would go unnoticed. I start at 7 minus the number of earlier values and count up. One earlier value still lands on line 6, two land on 5 and 6, and the row's own value stays on 7, as the expected messages require. The numbering holds for up to six earlier values before it reaches line 1, and the longest list here has two.

The earlier values stay inside the try block. A refusal of one of them then becomes an outcome that names a line below 7, so it cannot pass for the refusal a row expects. Reading them outside would let the exception leave the test body, and the remaining rows would not run. A small local lambda does the reading for both sorts of value, so the call to ReadFact is written once.

The connection rows have a blind spot of their own. The only accepted value with any marks is "console supervisor zarv auth=3", described as "connection 1113". If the reader stored console in `supervisor` and supervisor in `console`, the text would still be 1113. One row per word gives 1000, 0100, 0010 and 0003, so any swap between two marks changes a row. A fifth row reads "supervisor auth=3" after "console" and expects "connection 1000 connection 0103", which also shows that the marks of one connection do not leak into the next.

Other accepted values are missing as well. The hostRemoteOnly row covers a refusal alone, and that message says the fact takes TRUE or FALSE, so both belong in the table. The hostMountPath row also expects a refusal, so the "mount" part of the description is never compared. I add "/a" alone, expected as "mount /a", and a path read after a volume name, expected as "volume SYS mount /a". The second shows that the two facts do not overwrite each other.

The limits on volume names and mount paths are each tested from one side: an empty hostVolume and a second hostMountPath. Both messages have the form "one non-empty ... per entry", which covers both mistakes. I add the missing side of each with the same wording. It is an inference that the reader treats the two facts alike, but the wording of the messages supports it strongly.

Mixed rows check that facts stay apart. A uidNumber after an objectClass and a Description must leave all three in place, and hostAnswersUid must not disturb the entry's own uidNumber, so "uid 1001 answers 77" is the expected text. The Description row puts a Title between two Description values, because an entry's list keeps values in the order added even when those of one attribute do not stand together.

Since the description now carries more weight, it should also show fields ReadFact ought to leave alone. A DN goes to the references and is resolved once the tree is whole, so `manages` and `equivalentTo` must still be empty at this stage. A uidNumber that fits must not also be stored in `uidOutOfRange`. I add all three to the text, where they stay silent unless something is wrong. I don't add a row for a number out of range, because the exact text kept for it would have to be checked in the reader first.

The name test gets the seven kinds it leaves out: kUid, kRemoteOnly, kSecurityEquals, kAnswersUid, kConnection, kVolume and kMountPath. The value table passes the result of FactOf straight to ReadFact, so a wrong kind would probably show up there as a puzzling outcome. A direct comparison points at the name itself. These spellings are the ones the value rows already use.

Failure messages need one adjustment. Several rows now share a type and differ only in what came before, so the type and value do not identify a row. I build a label from the type, the value and the earlier values, and print it with the comparison. For the grant example it begins "hostManages: cn=T,o=x after hostManages: cn=S,o=x". The comment above the test is updated and one is added on `before`, so that a reader knows an accepted row describes everything the entry holds and not just the last value.

@@ -29,6 +29,13 @@
       {"changeType", Fact::kChangeType},
       {"DN", Fact::kDn},
       {"guid", Fact::kGuid},
+      {"uidNumber", Fact::kUid},
+      {"hostRemoteOnly", Fact::kRemoteOnly},
+      {"hostSecurityEquals", Fact::kSecurityEquals},
+      {"hostAnswersUid", Fact::kAnswersUid},
+      {"hostConnection", Fact::kConnection},
+      {"hostVolume", Fact::kVolume},
+      {"hostMountPath", Fact::kMountPath},
       {"hostFrobnicate", Fact::kUnknownHost},
       // Not of the facts' form: attributes of the entry.
       {"hostname", Fact::kValue},
@@ -39,7 +46,8 @@
   for (const Case& c : cases) EXPECT_EQ(FactOf(c.name), c.fact) << c.name;
 }
 
-// Each value on a fresh entry (after `before`, when given): what the entry holds, or the refusal.
+// Each value on a fresh entry (after `before`, when given): all that the entry then holds, the
+// earlier values included, or the refusal.
 TEST(HostFacts, EachValueReadsIntoTheEntryOrIsRefusedAtItsLine) {
   // Rows that leave out the last member get an empty `before`, so their value is read into an
   // entry that holds only its dn.
@@ -50,9 +58,16 @@
     bool base64, url;
     // Empty when the value is accepted but leaves nothing to describe, as hostServer "false" does.
     std::string outcome;  // the entry's description below, or "refused: " and the message
+    // Types and values read first, in this order, on the lines that lead up to line 7.
     std::vector<std::pair<std::string, std::string>> before;
   } cases[] = {
       {"Description", "first user", false, false, "attr Description=first user"},
+      {"Description",
+       "second user",
+       false,
+       false,
+       "attr Description=first user attr Title=clerk attr Description=second user",
+       {{"Description", "first user"}, {"Title", "clerk"}}},
       {"objectClass", "device", false, false, "class device"},
       {"objectClass", "", false, false, "refused: src:7: an empty objectClass"},
       {"objectClass",
@@ -69,6 +84,12 @@
        "refused: src:7: malformed GUID '000102030405060708090a0b0c0d0e0f': expected "
        "8-4-4-4-12 hexadecimal digits, such as 00112233-4455-6677-8899-aabbccddeeff"},
       {"uidNumber", "1001", false, false, "uid 1001"},
+      {"uidNumber",
+       "1001",
+       false,
+       false,
+       "attr Description=first user class device uid 1001",
+       {{"objectClass", "device"}, {"Description", "first user"}}},
       {"uidNumber", "0x10", false, false,
        "refused: src:7: malformed uidNumber '0x10': expected a decimal number"},
       {"uidNumber",
@@ -79,23 +100,60 @@
        {{"uidNumber", "1"}}},
       {"hostServer", "TRUE", false, false, "server"},
       {"hostServer", "false", false, false, ""},
+      {"hostRemoteOnly", "TRUE", false, false, "remote-only"},
+      {"hostRemoteOnly", "FALSE", false, false, ""},
       {"hostRemoteOnly", "yes", false, false,
        "refused: src:7: hostRemoteOnly takes TRUE or FALSE, not 'yes'"},
       {"hostManages", "cn=S,o=x", false, false, "reference manages cn=S,o=x at 7"},
       {"hostSecurityEquals", "cn=g,o=x", false, false, "reference equivalent cn=g,o=x at 7"},
+      {"hostManages",
+       "cn=T,o=x",
+       false,
+       false,
+       "reference manages cn=S,o=x at 5 reference equivalent cn=g,o=x at 6 "
+       "reference manages cn=T,o=x at 7",
+       {{"hostManages", "cn=S,o=x"}, {"hostSecurityEquals", "cn=g,o=x"}}},
       {"hostAnswersUid", "77", false, false, "answers 77"},
+      {"hostAnswersUid",
+       "78",
+       false,
+       false,
+       "answers 77 answers 78",
+       {{"hostAnswersUid", "77"}}},
+      // The entry's own UID stands beside the one answered for it.
+      {"hostAnswersUid", "77", false, false, "uid 1001 answers 77", {{"uidNumber", "1001"}}},
       {"hostConnection", "console supervisor zarv auth=3", false, false, "connection 1113"},
+      // One word at a time, so that no two marks can change places unseen.
+      {"hostConnection", "console", false, false, "connection 1000"},
+      {"hostConnection", "supervisor", false, false, "connection 0100"},
+      {"hostConnection", "zarv", false, false, "connection 0010"},
+      {"hostConnection", "auth=3", false, false, "connection 0003"},
+      {"hostConnection",
+       "supervisor auth=3",
+       false,
+       false,
+       "connection 1000 connection 0103",
+       {{"hostConnection", "console"}}},
       {"hostConnection", "", false, false, "connection 0000"},
       {"hostConnection", "auth=x", false, false,
        "refused: src:7: malformed authentication level 'x': expected a decimal number"},
       {"hostVolume", "SYS", false, false, "volume SYS"},
       {"hostVolume", "", false, false, "refused: src:7: one non-empty hostVolume per entry"},
+      {"hostVolume",
+       "DATA",
+       false,
+       false,
+       "refused: src:7: one non-empty hostVolume per entry",
+       {{"hostVolume", "SYS"}}},
+      {"hostMountPath", "/a", false, false, "mount /a"},
+      {"hostMountPath", "", false, false, "refused: src:7: one non-empty hostMountPath per entry"},
       {"hostMountPath",
        "/b",
        false,
        false,
        "refused: src:7: one non-empty hostMountPath per entry",
        {{"hostMountPath", "/a"}}},
+      {"hostMountPath", "/a", false, false, "volume SYS mount /a", {{"hostVolume", "SYS"}}},
       {"jpegPhoto", "", false, true, "refused: src:7: values by URL (':<') are not supported"},
       {"changetype", "add", false, false,
        "refused: src:7: change records are not supported; give entries"},
@@ -120,6 +178,11 @@
     if (e.uid) add("uid " + std::to_string(*e.uid));
     if (e.server) add("server");
     if (e.remoteOnly) add("remote-only");
+    // No row expects these: a UID that fits is not out of range, and a DN becomes an entry's index
+    // only once the tree is whole.
+    if (e.facts().uidOutOfRange) add("uid out of range " + *e.facts().uidOutOfRange);
+    for (int k : e.facts().manages) add("manages entry " + std::to_string(k));
+    for (int k : e.facts().equivalentTo) add("equivalent to entry " + std::to_string(k));
     for (const Reference& r : refs)
       add("reference " + std::string(r.manages ? "manages " : "equivalent ") + r.dn + " at " +
           std::to_string(r.line));
@@ -138,26 +201,24 @@
     e.dn = "cn=u,o=x";
     std::vector<Reference> refs;
     std::string outcome;
-    // The earlier values are read inside the try too. If one of them were refused, its message
-    // would name src:6 and not match the expected src:7.
+    // The lines count up to 7, the row's own value. The earlier values are read inside the try
+    // too: if one of them were refused, its message would name a lower line and not match.
+    unsigned long line = 7 - c.before.size();
+    auto read = [&](const std::string& type, const std::string& value, bool base64, bool url) {
+      AttributeValue v{type, value};
+      ReadFact("src", e, 3, v, ValueLine{line++, base64, url}, FactOf(type), &refs);
+    };
     try {
-      for (const auto& [type, value] : c.before) {
-        AttributeValue v{type, value};
-        ReadFact("src", e, 3, v, ValueLine{6, false, false}, FactOf(type), &refs);
-      }
-      AttributeValue v{c.type, c.value};
-      ReadFact("src", e, 3, v, ValueLine{7, c.base64, c.url}, FactOf(c.type), &refs);
-      // A row with earlier values leaves the outcome empty on acceptance, which sends it to
-      // ADD_FAILURE below.
-      if (c.before.empty()) outcome = describe(e, refs);
+      for (const auto& [type, value] : c.before) read(type, value, false, false);
+      read(c.type, c.value, c.base64, c.url);
+      outcome = describe(e, refs);
     } catch (const DirectoryError& err) {
       outcome = std::string("refused: ") + err.what();
     }
-    // rfind from position 0 tests for the prefix alone.
-    if (c.before.empty() || outcome.rfind("refused: ", 0) == 0)
-      EXPECT_EQ(outcome, c.outcome) << c.type << ": " << c.value;
-    else
-      ADD_FAILURE() << c.type << " after " << c.before[0].first << " was accepted";
+    // Rows may share a type and a value, so the earlier values are part of a row's label.
+    std::string row = c.type + ": " + c.value;
+    for (const auto& [type, value] : c.before) row += " after " + type + ": " + value;
+    EXPECT_EQ(outcome, c.outcome) << row;
     // Each reference must carry the entry index 3 handed to ReadFact; with no references this
     // checks nothing.
     for (const Reference& r : refs) EXPECT_EQ(r.entry, 3) << c.type;
